Spreadsheet programs often save empty rows below the data as separators alone. readCsv accepts blank lines at the end of a file, but it takes such a row for a connection: it is told to the running visitor, or rejected if there is none. Treat a row as wide as the header whose fields are all empty like a blank line: ignored at the end, an error before further data, even with a visitor.

At present isBlank recognises one shape only, a row with a single empty field, which is how a blank line reads. A row of separators alone has as many fields as the header, so `row.size() == 1` is false and the row goes on as data. Its end column is empty, and an empty end is also the mark of a connection that still lasts. With a visitor the row is therefore reported as a running connection, although it describes none. Without a visitor it goes to readInto, where the empty start, which comes before the end, already cannot be parsed, and the whole file fails because of a row that holds nothing.

I want isBlank to know both shapes: one field, or exactly `columns` fields, with every text empty. The function needs `columns` for that, and both places that call it have the value. I deliberately do not accept every row of empty fields regardless of its width. A line with one lone comma does not match the header, and it should keep its error about the column count. Simply skipping empty rows wherever they occur would be shorter, but it would contradict the rule that stands above checkIsBlankEnd, by which blank lines are wrong before the end of the file.

That rule needs a second adjustment. When data follows, checkIsBlankEnd relies on checkColumnCount to throw for the first blank row. This works for a blank line, whose single field is too few, but a row of separators has the right count, so nothing would be thrown and the rows behind it would be dropped silently. Calling readInto on the first blank row covers both shapes. It checks the count first, so a blank line keeps its present error, and a row of the right width fails at a value that must not be empty, at the latest at its end. This also needs no new message and therefore no new translation.

Take a header of 13 columns, one good row and then a last line of twelve commas. Today isBlank returns false for that line, and a visitor is told of a running connection whose text is twelve commas. With the wider test, isBlank returns true, checkIsBlankEnd finds no further row, and readCsv returns after the one connection. If a good row follows the twelve commas, a visitor is told of the empty row today and reading goes on; afterwards readCsv throws a CsvError that points to the line of the empty row. That is stricter, but it is what a blank line in the same place already causes.

Tests should pin down the trailing row with and without a visitor, and check that the visitor is not called for it. They should also mix blank lines and rows of separators at the end in both orders, since each later row goes through the same isBlank. A further case should put data behind an empty row and expect the error at the empty row's line. Finally, a row with a profile and a start but no end must still reach the visitor, because one field with text is enough to make isBlank false.

@@ -174,19 +174,29 @@
         fail(column, translatable("formats", "the text is not UTF-8"));
 }
 
-bool isBlank(const CsvRow &row)
-{
-    // A blank line reads as a single empty field.
-    return row.size() == 1 && row.front().text.empty();
-}
-
-/// Blank lines are nothing at the end of a file, and wrong before it.
+/// Whether a row of a file of so many columns holds nothing.
+bool isBlank(const CsvRow &row, std::size_t columns)
+{
+    // A blank line reads as a single empty field. Spreadsheet programs write an empty row as
+    // separators alone, which reads as an empty field for each column. Any other width is left
+    // to the check of the column count.
+    if (row.size() != 1 && row.size() != columns)
+        return false;
+    return std::all_of(row.begin(), row.end(),
+                       [](const CsvField &field) { return field.text.empty(); });
+}
+
+/// Blank rows are nothing at the end of a file, and wrong before it.
 void checkIsBlankEnd(CsvReader &reader, const CsvRow &firstBlank, std::size_t columns)
 {
     CsvRow row;
     while (reader.next(row)) {
-        if (!isBlank(row))
-            RowReader(firstBlank, columns).checkColumnCount();
+        if (isBlank(row, columns))
+            continue;
+        // This always throws: a blank line has too few columns, and in a row of separators
+        // the empty end fails to parse, if no value before it does.
+        history::Connection connection;
+        RowReader(firstBlank, columns).readInto(connection);
     }
 }
 
@@ -224,8 +234,9 @@
     RowReader(row, columns).checkHeader();
     history::Connection connection;
     while (reader.next(row)) {
-        // The first blank row ends the data, and everything after it must be blank too.
-        if (isBlank(row))
+        // The first blank row ends the data, and everything after it must be blank too. This
+        // comes before the question of a running row, since a row of separators has no end either.
+        if (isBlank(row, columns))
             return checkIsBlankEnd(reader, row, columns);
         const RowReader reading(row, columns);
         // Without a visitor, a running row goes to readInto, where its empty end column fails to
